A migration list whose written array size exceeds its number of scripts still compiles and hands out empty scripts at the end. Only a comment warns about this today. For both databases, the build should fail on an empty script, so such a slip cannot ship.

`kPostgres` is a `std::array` with its size, 2, written out by hand. If the initializer holds fewer scripts than the size, the remaining elements are value-initialized, which for `std::string_view` means empty, and the compiler accepts that. Today the only protection is the comment asking for the size to be raised together with a new entry. `PostgresStorage.cpp` and `SqliteStorage.cpp` fetch these lists through `PostgresMigrations()` and `SqliteMigrations()`. They probably run the scripts by position, so an empty one would either fail at startup or count as an applied migration.

I considered deducing the size with `std::to_array`, which would remove the number altogether. However, it would hide a related mistake. Adjacent string literals are concatenated, so a missing comma between two scripts merges them into one element, and a deduced size would simply shrink to match. With the size written out, the same mistake leaves the last element empty, which can be detected. I therefore keep the number and check the contents at compile time with a small `constexpr` function and one `static_assert` per list.

Take `kPostgres` with its size raised to 3 but only two scripts in it. At present it compiles, and the span has three elements, the last with length 0. With the check, `HasEmptyScript(kPostgres)` returns true and the build stops with a message naming `kPostgres`. The same happens with size 3 and three scripts when one separating comma is missing. With size 2 and two non-empty scripts, the function returns false and the build goes through.

A size that is too small is already a compile error, because the array then has too many initializers, so it needs no check. The function tests only for length 0, so a script made of whitespace would pass. The accessors still return the same arrays, so callers notice no difference. The assertions are themselves the test and need no runtime case, but the comment about the size should now mention them.

@@ -94,8 +94,8 @@
 // Times and counters are BIGINT because INTEGER has 32 bits in PostgreSQL and ends at 2147483647;
 // a statistic's value stays INTEGER and has that range. This list has no counterpart to the third
 // SQLite entry, so statistics holds no display_name or country here and a board query must take
-// them from players. The array size is written out: raise it with a new entry, since a size larger
-// than the list would leave empty scripts at the end.
+// them from players. The array size is written out: raise it with a new entry. A size larger than
+// the list would leave empty scripts at the end, which the checks below reject at compile time.
 constexpr std::array<std::string_view, 2> kPostgres = {
     R"(CREATE TABLE players (
          id TEXT PRIMARY KEY,
@@ -147,6 +147,22 @@
        CREATE INDEX events_batch ON events(player_id, batch);)",
 };
 
+// True if an element holds no script. That happens when the written size is larger than the list,
+// and also when the size is right but a comma between two entries is missing: the two literals
+// then join into one entry and the last element stays empty.
+constexpr bool HasEmptyScript(std::span<const std::string_view> scripts) {
+  for (const std::string_view script : scripts) {
+    if (script.empty()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasEmptyScript(kSqlite), "kSqlite has an empty script: check its size and commas");
+static_assert(!HasEmptyScript(kPostgres),
+              "kPostgres has an empty script: check its size and commas");
+
 }  // namespace
 
 // The span points at a constant with static storage, so it stays valid for the whole run and the
